When a leaderboard file holds more usable entries than MaxLeaderboardEntries, ReadLeaderboard keeps the ones whose player ids sort first and drops the rest before it looks at a score. The player with the highest score can therefore be missing from the board, and someone else is shown with rank 1. A file over the cap should yield its best entries: the highest scores, and the lower id where scores are equal. An unusable entry must not push out a usable one. Results for files within the cap, the ranking order and the skipped count should stay as they are.

The loop in ReadLeaderboard applies the cap as its first step. Once result.entries holds MaxLeaderboardEntries entries, every further member of the object is counted as skipped and the loop continues without reading it. The comment above that check says as much: the cap applies before the sort, in the parsed object's key order, so it goes by player id and not by score.

That gives a wrong answer in exactly the case the cap exists for. The header describes the result as the usable entries, best first and ranked. Over the cap, what comes back is sorted and ranked correctly among itself, but the selection was made by a property that has nothing to do with a leaderboard. Rank 1 then means the best among the lowest ids.

The header gives the cap as 20000. Suppose a file holds 20001 usable entries with the ids p00000 to p20000, where p20000 has the score 900000 and all the others have 100. Today the first 20000 ids fill result.entries, p20000 meets the cap check and is skipped, and the result starts with p00000 at rank 1 with a score of 100. The best player in the file is only part of a skipped count of 1.

The most direct remedy is to move the cap behind the sort: collect every usable entry, sort, then truncate. That is correct, but it builds a ScoreEntry with three strings for each member of the file, including all those that are thrown away again. The cap currently bounds how many such entries exist at any time, and I want to keep that property. Using std::nth_element or std::partial_sort in place of the full sort saves comparisons but has the same drawback.

So I select while reading, with a bounded heap. BestCandidates holds at most limit_ candidates, and its heap is ordered by RanksBefore. The standard heap algorithms put the greatest element under the comparison at the front, and under a comparison that means "ranks earlier" the greatest element is the one that ranks last. heap_.front() is therefore the worst candidate held, which is the one a new candidate has to beat.

In the example, the heap is full when p20000 arrives, and its front is p19999, because all scores are 100 and p19999 has the highest id. p20000 ranks before it, so p19999 leaves and p20000 enters. The result has p20000 at rank 1 with 900000 and p00000 at rank 2 with 100, and the skipped count is still 1. If p20000 had the score 100 as well, it would not rank before p19999, it would be dropped, and the result would be what it is today.

The ordering has to be the same one for selecting and for ranking, otherwise the cut could fall in a different place from where the ranks suggest. That is why the lambda given to std::sort becomes the named function RanksBefore, with the same rule: the higher score first, then the lower id. Keys in a parsed object are unique, so no two candidates tie completely and the selection is repeatable.

Reading past the cap means more work than today, because members that used to be skipped unread now have to be checked. To keep that cheap, a Candidate holds only an iterator into the parsed document and the score. Names are not copied or cleaned while candidates compete. MakeEntry does that afterwards, for the survivors only, while board is still alive in the same function. An exchange in a full heap moves these small values along one path of the heap, so the cost per member grows with the logarithm of the cap.

The delicate point is when an entry counts as usable. If a candidate could enter the heap on its score and fail later because its name is a number, it would already have displaced a good entry. ReadCandidate therefore checks everything that decides usability up front: that the value is an object, the length of the id, that the name is text and that the score is an integer. In the example, giving p20000 the name 7 makes ReadCandidate throw, the existing catch counts it, and p19999 keeps its place.

This also means that MakeEntry can run outside the try block. TextMember checks the type of the name again, but ReadCandidate has already established that it is a string, so that check cannot fail there. Long names are still shortened by TextMember, just as they are now, because the same function fetches the text.

The skipped count needs care, since a usable entry can now be lost in two ways: it is refused on arrival, or it is displaced later. In both cases exactly one usable entry goes and the number held stays the same. Add returns whether that number has grown, and the loop adds one to skipped when it has not. Together with the catch, every member of the object is either in the result or counted once, so the total is the same as today for any given file.

Below the cap nothing observable changes. Add always takes the first branch, TakeSorted returns the candidates in the order std::sort gives today, and ranks still run from 1 without being shared between equal scores. An empty object gives an empty heap, no entries and a skipped count of 0. No declaration changes, so the fuzzer's call to ReadLeaderboard compiles as before, and whatever it checks about order or size should still hold.

The summary at the top of the file needs a sentence on this as well, because it describes how a leaderboard treats its entries and now has to say which ones survive the cap. I also include <utility>, as the new class relies on std::move to hand its vector over.

Tests should pin down a file one entry over the cap whose best score belongs to the highest id, and expect that player at rank 1, the full number of entries and one skipped. A second case gives that last entry a bad name and expects the displaced player to stay. A third uses equal scores throughout and expects the highest id to be the one dropped. A small file with a bad entry and a tie should guard the behaviour below the cap.

@@ -2,8 +2,10 @@
  * Turns the bytes of cloud folder files into checked values, and saved versions back into text.
  * Reading starts in ParseJson, which limits nesting; IntegerMember and TextMember then fetch
  * members and check their types. A saved version is refused whole on the first bad member, while a
- * leaderboard drops bad entries one at a time and counts them. The functions share no changing
- * state, so calls may come in any order.
+ * leaderboard drops bad entries one at a time and counts them. A leaderboard with more usable
+ * entries than the cap keeps the best of them: BestCandidates chooses while the entries are read,
+ * and only the chosen ones have their texts copied. The functions share no changing state, so calls
+ * may come in any order.
  */
 #include "online/CloudFolderFormat.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 using json = nlohmann::json;
 
@@ -40,6 +43,46 @@
     return CloudFolderFormat::CleanText(value.get<std::string>(), CloudFolderFormat::MaxStoredTextBytes);
 }
 
+// A usable leaderboard entry that still competes for a place under the cap. It refers to the parsed
+// document, which must outlive it, and copies no text, because it may well be dropped again.
+struct Candidate {
+    json::const_iterator entry;
+    std::int64_t score = 0;
+
+    const std::string& Id() const { return entry.key(); }
+};
+
+// The order of a leaderboard, used both to choose the entries and to rank them. Equal scores fall
+// back to the lower id, which makes the order repeatable; ids are unique within a file, so two
+// candidates never tie completely.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+    return a.score != b.score ? a.score > b.score : a.Id() < b.Id();
+}
+
+// Throws for an unusable entry. Everything that makes an entry unusable is checked here, before it
+// competes: a bad entry found out later would already have pushed out a good one.
+Candidate ReadCandidate(const json::const_iterator& entry) {
+    const std::string& id = entry.key();
+    if (!entry->is_object() || id.empty() || id.size() > 3 * CloudFolderFormat::MaxPlayerNameBytes) {
+        throw std::runtime_error("not an entry");
+    }
+    if (!entry->at("name").is_string()) {
+        throw std::runtime_error("name is not text");
+    }
+    return Candidate{entry, IntegerMember(*entry, "score")};
+}
+
+// Copies the texts of a chosen candidate out of the document.
+GameServicesClient::ScoreEntry MakeEntry(const Candidate& candidate, int rank) {
+    GameServicesClient::ScoreEntry score;
+    score.userId = candidate.Id();
+    score.userName = TextMember(*candidate.entry, "name");
+    score.value = candidate.score;
+    score.formattedValue = std::to_string(score.value);
+    score.rank = rank;
+    return score;
+}
+
 constexpr std::array<char, 64> Base64Alphabet = {
     'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V',
     'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r',
@@ -76,6 +119,42 @@
         return true;
     });
 }
+
+// Holds the best `limit` (at least 1) of the candidates offered to it, in whatever order they come,
+// and never more than that many at once.
+class BestCandidates {
+public:
+    explicit BestCandidates(std::size_t limit) : limit_(limit) {}
+
+    // Returns whether the number of candidates held has grown. If it has not, exactly one candidate
+    // was dropped: either the offered one or the worst one held until now.
+    bool Add(const Candidate& candidate) {
+        if (heap_.size() < limit_) {
+            heap_.push_back(candidate);
+            std::push_heap(heap_.begin(), heap_.end(), RanksBefore);
+            return true;
+        }
+        if (RanksBefore(candidate, heap_.front())) {
+            // pop_heap moves the worst candidate to the back, where the better one replaces it.
+            std::pop_heap(heap_.begin(), heap_.end(), RanksBefore);
+            heap_.back() = candidate;
+            std::push_heap(heap_.begin(), heap_.end(), RanksBefore);
+        }
+        return false;
+    }
+
+    // Hands over the candidates, best first. To be called once, after the last Add.
+    std::vector<Candidate> TakeSorted() {
+        std::sort_heap(heap_.begin(), heap_.end(), RanksBefore);
+        return std::move(heap_);
+    }
+
+private:
+    std::size_t limit_;
+    // A heap under RanksBefore. Its front is the greatest element in that order, which is the
+    // candidate that ranks last.
+    std::vector<Candidate> heap_;
+};
 
 } // namespace
 
@@ -117,34 +196,24 @@
         throw std::runtime_error("the leaderboard does not hold an object");
     }
     Leaderboard result;
-    for (const auto& [id, entry] : board.items()) {
-        // Only usable entries count towards the cap. It applies before the sort, in the parsed
-        // object's key order, so it goes by player id and not by score.
-        if (result.entries.size() >= MaxLeaderboardEntries) {
-            ++result.skipped;
-            continue;
-        }
+    BestCandidates best(MaxLeaderboardEntries);
+    for (auto entry = board.begin(); entry != board.end(); ++entry) {
         try {
-            if (!entry.is_object() || id.empty() || id.size() > 3 * MaxPlayerNameBytes) {
-                throw std::runtime_error("not an entry");
+            // Only usable entries count towards the cap, and past it the best ones stay. Whichever
+            // entry has to go, this one or an earlier one, counts as skipped once.
+            if (!best.Add(ReadCandidate(entry))) {
+                ++result.skipped;
             }
-            GameServicesClient::ScoreEntry score;
-            score.userId = id;
-            score.userName = TextMember(entry, "name");
-            score.value = IntegerMember(entry, "score");
-            score.formattedValue = std::to_string(score.value);
-            result.entries.push_back(std::move(score));
         } catch (const std::exception&) {
             ++result.skipped;
         }
     }
-    std::sort(result.entries.begin(), result.entries.end(), [](const auto& a, const auto& b) {
-        // Equal scores fall back to the lower id, which makes the order repeatable. Scores 500,
-        // 500 and 300 get ranks 1, 2 and 3: ties do not share a rank.
-        return a.value != b.value ? a.value > b.value : a.userId < b.userId;
-    });
-    for (std::size_t i = 0; i < result.entries.size(); ++i) {
-        result.entries[i].rank = static_cast<int>(i + 1);
+    const std::vector<Candidate> ranked = best.TakeSorted();
+    result.entries.reserve(ranked.size());
+    for (const Candidate& candidate : ranked) {
+        // Scores 500, 500 and 300 get ranks 1, 2 and 3: ties do not share a rank.
+        const int rank = static_cast<int>(result.entries.size() + 1);
+        result.entries.push_back(MakeEntry(candidate, rank));
     }
     return result;
 }
